The failover tests stop once the two stations' tables have been sent again and the central side matches them. Nothing checks that a station then returns to ordinary forwarding. Each scenario should go on to show that later weighings, a correction and a deletion also arrive once, with totals and audit trails right and no table sent a second time. A recovery that breaks later forwarding would go unnoticed today.

The shared helper everyWeighingOnceAsAtTheStations stops both stations first and ends with totalsMismatch being "0/0". From the stop onwards neither station stores anything, so the last state examined is the one just after the tables were sent again. A central side left with a wrong last seq would still satisfy that final comparison. The next ordinary change might then be skipped as already applied, or the station might find the central side behind again and send its whole table once more. Both faults show only when something is stored after the recovery.

I continue from the end of that helper rather than write a further scenario. A separate test would need its own cluster, dump and loss of changes just to reach the state that the helper already leaves behind. Calling forwardingGoesOn there applies the check after every recovery that the helper verifies. I also do not restart the timed weighing: with a fixed ten weighings per station the table is still when I read the expected rows, so the comparison has one definite target.

The choice of rows matters. I take the last row before storing anything new and delete that one afterwards, so the deletion concerns a row that the central side already held when the recovery was checked. The correction goes to the newest of the ten new rows, which reaches the central side only through ordinary forwarding. Because newer rows exist by the time of the deletion, the deleted row is not the table's last one, and the question of a reused rowid does not arise. I do not use correctAndDelete here, since it may already have run for a station, and I want to control which row goes.

Suppose station B holds 100 rows with distinct numbers when the recovery is verified. Under the present lines the helper ends after the totals check, and B's live rows stay at "100/100". Under the new lines B stores ten more, gives the newest the weight 555.5 and deletes the row that was last before them, so liveRows must read "109/109" and the row lists must agree. If the central side ignored those changes, the row comparison would time out after 30 seconds. If it took them only by way of a second full sending, the log would hold two lines with "sent again" instead of one.

The rows arrive from the forwarder's thread, so the rows, the trail and the waiting count are polled. The count of "sent again" lines is read once those have settled, and the totals are compared after both stations are done. The two comments that say what the scenarios cover need the continuation added. The program itself needs no change: CentralLink applies only entries after the last seq it has recorded, so the new checks should describe what it already does.

@@ -6,7 +6,8 @@
 // tables of their own that it would fail on). Each time the stations notice, send their tables
 // again, and every weighing ends up once on the central side as it is at the station (corrections
 // and deletions included), the daily totals equal to a GROUP BY of the rows, and every record of
-// the stations' audit trails once, as at the station.
+// the stations' audit trails once, as at the station. What the stations store after that goes out
+// as ordinary changes, without their tables being sent a second time.
 
 #include "central/centrallink.h"
 #include "central/centraloutbox.h"
@@ -147,7 +148,7 @@
             1);
     }
     // Both stations stop weighing; their tables end up on `pg` as they are, once, and the totals
-    // are right.
+    // are right; the forwarding then goes on from there.
     void everyWeighingOnceAsAtTheStations(PgCluster& pg, Station& a, Station& b) {
         a.stopWeighing();
         b.stopWeighing();
@@ -163,6 +164,31 @@
             QTRY_VERIFY2(station->log().filter(QStringLiteral("sent again")).size() == 1,
                          qPrintable(station->log().join(u'\n')));
             QVERIFY2(!station->log().filter(QStringLiteral("a standby that took over")).isEmpty(),
+                     qPrintable(station->log().join(u'\n')));
+        }
+        QCOMPARE(pg.totalsMismatch(), QStringLiteral("0/0"));
+        forwardingGoesOn(pg, a, b);
+    }
+    // After the tables were sent again: new weighings, a correction of the newest one and the
+    // deletion of a row sent before them arrive once, and no table is sent a second time.
+    void forwardingGoesOn(PgCluster& pg, Station& a, Station& b) {
+        for (Station* station : {&a, &b}) {
+            WeighingsWriter& writer = station->table().writer();
+            const std::optional<LastWeighing> last = writer.lastRow().value;
+            QVERIFY(last.has_value());
+            for (int i = 0; i < 10; ++i)
+                station->weigh();
+            QVERIFY(writer.updateLastWeight(555.5).ok());
+            QCOMPARE(writer.deleteRows({last->rowid}, QStringLiteral("ошибка оператора")).value, 1);
+        }
+        for (Station* station : {&a, &b}) {
+            const QStringList expected = station->rows();
+            QTRY_COMPARE_WITH_TIMEOUT(centralRows(pg, station->name()), expected, 30000);
+            QCOMPARE(pg.liveRows(station->name()), QStringLiteral("%1/%1").arg(expected.size()));
+            QTRY_COMPARE_WITH_TIMEOUT(centralTrail(pg, station->name()),
+                                      localTrail(station->file()), 30000);
+            QTRY_COMPARE(station->status().waiting, 0);
+            QVERIFY2(station->log().filter(QStringLiteral("sent again")).size() == 1,
                      qPrintable(station->log().join(u'\n')));
         }
         QCOMPARE(pg.totalsMismatch(), QStringLiteral("0/0"));
